The exFAT tests read a card that is mounted writable, and they take it away only by a clean unmount. Real cards are also used with the lock switch on, or pulled without being unmounted and put back later. On a real exFAT mount, none of those states is checked today.

Please cover them. A locked card should still give its serial, configuration and inventory. A card that was pulled should leave the device list on the next scan. Once put back, it should be listed again and accept a new vehicle, which the inventory then shows. Where no exFAT image can be used, skip as now.

The present test builds its `MediumNames` inline, hands them to `Medium` with the card's mount point, and ends on an empty `deviceList`. The card stays writable for as long as it is being read. That leaves out two ordinary situations: a card whose lock switch is on, and a card that disappears while it is still mounted. Both depend on how a real file system answers, so a plain temporary folder cannot stand in for them, and this is the right place to check them.

The support class already offers what I need. `RemountReadOnly()` mounts the same image read-only, `KillDaemon()` ends the exfat-fuse process while the mount stays and every access fails, and `Remount()` mounts the image again on the same folder. I therefore need no new support code, only a second test that takes one card through these states in order. I keep it separate from the first test because that one already checks many details of the inventory, and a failure in the locked state should be reported under its own name.

Both tests should use the odd spellings, such as `VELMORA` and `CFG.INI`, because finding names in any letter case matters just as much on a locked card. Copying the five assignments would let the two cards drift apart, so I move them into `OtherCaseNames()`, and the first test passes its result straight to `Medium`. The values are the same five strings, so the first test still builds the same card. I leave the card contents themselves separate, since the second test needs only one vehicle to begin with.

The order of the states matters. I write the configuration and the first vehicle while the card is writable, and then call `RemountReadOnly()`. That unmounts the card cleanly before anything is killed, so the written data should be on the image by then. Killing the daemon straight after writing would mix two questions: whether the scan copes with a dead mount, and whether exfat-fuse had flushed everything. With the kill coming after a clean remount, a failure in the scan points to the scan.

I also want proof that the locked state is real. If the read-only mount silently came up writable, every read check would still pass and the test would say nothing about the lock switch. Opening an `std::ofstream` for `probe.txt` in the mount point must therefore fail. This is the only reason for including `<fstream>`. It is an `EXPECT` and not an `ASSERT`, because the reading checks after it are still worth running.

For the locked card, the configuration has serial `EXFAT0000002`, language `de` and version `V04.20`, and the one vehicle is `Benz` with `V10.00` and `en`. The serial has 12 characters, which is the limit of `DeviceInfo::serial`, so it is listed whole. The expected results are one device with that serial, `deviceLanguage` equal to `DE`, `deviceVersion` equal to `V04.20`, and one vehicle `benz` whose `V10.00` holds `EN`. Today no test asks for these values on a read-only mount. I also expect `journal.state` to be `kAbsent`: the card has no journal, and being locked must not turn that into `kUnreadable`, which would mean that interrupted installations are unknown.

For the pulled card, `KillDaemon()` must return true, since otherwise there was no process to end and the step proves nothing. The next `ScanDevices()` then has to leave `deviceList` empty. This differs from the clean unmount, where the mount point is simply an ordinary folder again. Here the folder is still a mount and every access to it fails. `LocateDevice` promises nothing for a root without a readable `cfg.ini`, so an empty list is the documented answer. I reuse the same `CGlobalData`, because its list held one device just before, and the check therefore also shows that the old entry goes away.

After `Remount()` I add `Audi` with `V1.00` and `cn` before scanning again. If I only looked for `benz`, the check could pass on the `vehicles` left over from the locked state, because nothing refreshes them in between. With the new vehicle the inventory has to grow from one entry to two, `audi` before `benz`, so it must have been read afresh. Writing the vehicle also shows that the card is no longer locked. The root and serial are checked again, since the card should come back as the same device.

The steps that change the mount use `ASSERT_TRUE`, because the checks after them mean nothing if the card is not in the intended state. The size checks before indexing are assertions for the same reason. The new test begins with the same `ok()` guard and `GTEST_SKIP()`, so a machine without root or the needed devices skips it and does not fail. The comment at the top should mention the additional states, since it describes what is tested here.

@@ -1,9 +1,12 @@
 // The locator, the configuration reader and the inventory on a real exFAT
-// card image, with names in other letter cases than the code asks for.
+// card image, with names in other letter cases than the code asks for; also
+// with the card locked against writing, pulled while mounted and put back.
 #include "support/exfat_medium.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core_fixture.h"
 #include "support/medium.h"
@@ -15,6 +18,17 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// Names for a card, spelt in other letter cases than the code asks for.
+MediumNames OtherCaseNames() {
+  MediumNames names;
+  names.velmora = "VELMORA";
+  names.config = "CFG.INI";
+  names.vehicles = "vehicles";
+  names.diag = "Diag.BIN";
+  names.icon = "Icon.Bmp";
+  return names;
+}
+
 // Takes one card through the whole path: scan, selection by serial, inventory, configuration, and
 // a second scan after it is unmounted.
 TEST(ExfatMediumTest, LocatorConfigurationAndInventory) {
@@ -22,13 +36,7 @@
   // Where no exFAT image can be used, the test is skipped and does not fail.
   if (!card.ok()) GTEST_SKIP() << card.skipReason();
 
-  MediumNames names;
-  names.velmora = "VELMORA";
-  names.config = "CFG.INI";
-  names.vehicles = "vehicles";
-  names.diag = "Diag.BIN";
-  names.icon = "Icon.Bmp";
-  Medium medium(card.mountPoint(), names);
+  Medium medium(card.mountPoint(), OtherCaseNames());
   // The serial has 15 characters and is listed with its first 12, EXFAT0000001; that shortened
   // form is the one to select by.
   medium.WriteConfigText(
@@ -79,5 +87,50 @@
   EXPECT_TRUE(data.deviceList.empty());
 }
 
+// Takes one card through what a user does to it: lock switch on, pulled while mounted, put back.
+TEST(ExfatMediumTest, LockedPulledAndPutBack) {
+  ExfatMedium card;
+  if (!card.ok()) GTEST_SKIP() << card.skipReason();
+
+  Medium medium(card.mountPoint(), OtherCaseNames());
+  medium.WriteConfig("EXFAT0000002", "de", "V04.20").AddVehicle("Benz", "V10.00", {"en"});
+  ASSERT_TRUE(card.RemountReadOnly());
+  // The card really is locked; otherwise the checks below would say nothing about it.
+  EXPECT_FALSE(std::ofstream(card.mountPoint() / "probe.txt").is_open());
+
+  CoreServices services;
+  services.roots = {card.root()};
+  CGlobalData data(services.Make());
+  data.ScanDevices();
+  ASSERT_EQ(data.deviceList.size(), 1u);
+  EXPECT_EQ(data.deviceList[0].serial, "EXFAT0000002");
+  data.deviceSerial = "EXFAT0000002";
+  data.RefreshInventory(data.deviceSerial);
+  data.ReadDeviceConfig();
+  EXPECT_EQ(data.deviceLanguage, "DE");
+  EXPECT_EQ(data.deviceVersion, "V04.20");
+  EXPECT_EQ(data.journal.state, JournalState::kAbsent);
+  ASSERT_EQ(data.vehicles.size(), 1u);
+  EXPECT_EQ(data.vehicles[0].name, "benz");
+  EXPECT_THAT(data.vehicles[0].versions, ElementsAre(Pair("V10.00", ElementsAre("EN"))));
+
+  // Pulled: the mount stays, but every access to it fails.
+  ASSERT_TRUE(card.KillDaemon());
+  data.ScanDevices();
+  EXPECT_TRUE(data.deviceList.empty());
+
+  // Put back and unlocked. The new vehicle shows that the inventory is read afresh.
+  ASSERT_TRUE(card.Remount());
+  medium.AddVehicle("Audi", "V1.00", {"cn"});
+  data.ScanDevices();
+  ASSERT_EQ(data.deviceList.size(), 1u);
+  EXPECT_EQ(data.deviceList[0].root, card.root());
+  EXPECT_EQ(data.deviceList[0].serial, "EXFAT0000002");
+  data.RefreshInventory(data.deviceSerial);
+  ASSERT_EQ(data.vehicles.size(), 2u);
+  EXPECT_EQ(data.vehicles[0].name, "audi");
+  EXPECT_EQ(data.vehicles[1].name, "benz");
+}
+
 }  // namespace
 }  // namespace zantor::test
